A function whose `if` or `elseif` condition joins comparisons with `and` or `or`, or negates one with `not`, is refused as an int function. A body such as `if n < lo or n > hi` is left out, although its parts are `<`, `>`, `<=` and `>=` comparisons that are accepted on their own. Conditions built from such comparisons with `and`, `or` and `not` should compile, nested ones too. The right side must be worked out only when the left side has not already decided the result. A condition that is one comparison should compile as it does today.

The limit comes from `condition`. It takes the root node of the condition's expression and returns false unless `isComparison` accepts its kind. For `a < b and c > d` the root is the `And` node, so the answer is false before either comparison is looked at. `ifChain` then returns false, and that refusal probably reaches the whole body, since a function either has int code or does not.

That is a poor reason to lose a function. Both sides of such an `and` are things `expression` already compiles as guard operands, and range checks like `n < lo or n > hi` are ordinary in small integer helpers. Nothing in the values themselves is new; only the way the comparisons are joined is missing.

The statements that `ifChain` emits already suffice to express the joining. A `Branch` carries one guard and a jump for when the guard does not hold, and every `if` or `elseif` branch in the general loop already starts with one. An `and` is therefore two `Branch` statements that jump to the same place. An `or` needs its left side to jump forward into the body when it holds, which is a `Branch` on the opposite comparison.

The alternative is a node for the logical operators, next to the arithmetic ones, evaluated to a truth that a guard then reads. That would need a new operation in the code format and support for it wherever the statements are run, and a guard would have to accept something other than two operands and a comparison. Lowering to jumps keeps the change inside the compiler and gives short-circuit evaluation for free, because a skipped side is simply jumped over.

So I write a recursive `test` that takes a node and the truth that is `wanted` of it. The code it emits goes on at the next statement when the node has that truth and jumps otherwise, and it collects the indices of those jumps in `misses`. `not` emits nothing of its own: it calls `test` on its operand with `wanted` inverted. For `and` with `wanted` true, and for `or` with `wanted` false, both sides must come out as wanted, so both share the same `misses`. In the other two combinations the left side alone can settle the matter, so its jumps go into a local `hits` list that lands just after the right side's code.

Take a body with `if n < lo or n > hi then return lo end` followed by `return n`. Under the present lines the root is `Or`, `condition` gives false and there is no int code for any input. Under the new lines statement 0 is a `Branch` on `n >= lo` that jumps to 2, statement 1 is a `Branch` on `n > hi` that jumps to 3, statement 2 returns `lo` and statement 3 returns `n`. With `n` 5, `lo` 0 and `hi` 10, statement 0 holds, statement 1 does not, and the result is 5. With `n` -1, statement 0 fails and jumps straight to 2, so the result is 0 and `hi` is never compared. With `n` 12 both guards hold, and statement 2 again gives 0.

Reversing a comparison is only sound when exactly one of the pair holds, which is true of two ints but not of floats that may be NaN. Guards here are meant for int operands, and a run that meets anything else in one should give up and leave the call to the ordinary path; that is probably what already happens for a single `<`, but it is worth checking in the code that runs the statements. `oppositeComparison` is documented as being about ints for this reason.

The short form in `ifChain`, one branch holding one return, must stay for plain comparisons, because a `GuardedReturn` has room for exactly one guard. Today that form is picked from the line shape alone, so a joined condition there would fail in the guard instead of trying anything else. I make the root's kind part of the choice: a single comparison still becomes a `GuardedReturn`, and any other root falls through to the general loop. That loop already handles a lone branch without an `else`, and it reports `returns` as false there, just as the short form does.

In the general loop each condition can now leave several jumps that have to be set, where `test` used to hold one index or `SIZE_MAX`. A list per branch replaces it, and an `else` simply has an empty list. Setting jump targets happens in three places after this, for `hits`, for each branch's misses and for the exits at the end of the chain, so a small `land` does it for all of them. The misses still land after the jump that closes a branch's body, which keeps them at the start of the next branch.

Calls inside the comparisons need no special care. Each comparison yields one `Branch`, so its operands are evaluated at most once, left to right, and not at all when an earlier side has decided. An operand of `and`, `or` or `not` that is not itself a comparison or another such operator, for example a bare name used for its truthiness, still ends in `guard` returning false, so the function is refused as it is now.

The recursion needs a bound, since a long chain of `or` probably nests one level per operator. I reuse `kMaxExpressionDepth` for it and refuse conditions nested deeper. The comparison's operands keep starting at depth 1, because each guard is evaluated on its own and the surrounding logic no longer exists as a tree when the code runs.

Tests should compare int functions with the ordinary call path over inputs that reach every outcome: `and`, `or`, `not` over each, and mixed nestings such as `not (a < b or c < d) and e > f`. They should include an `elseif` with a joined condition, and a single-return `if` with one. A right side that calls a function storing into a table field would pin down that a decided left side skips it. One case with equal operands under `not a < b` would catch a wrong opposite.

@@ -23,6 +23,17 @@
     case FastExprNodeKind::IntDivide:
     case FastExprNodeKind::Modulo: return true;
     default: return false;
+    }
+}
+
+/// The comparison that holds for two ints exactly when `kind` does not.
+FastExprNodeKind oppositeComparison(FastExprNodeKind kind)
+{
+    switch (kind) {
+    case FastExprNodeKind::Less: return FastExprNodeKind::GreaterEqual;
+    case FastExprNodeKind::Greater: return FastExprNodeKind::LessEqual;
+    case FastExprNodeKind::LessEqual: return FastExprNodeKind::Greater;
+    default: return FastExprNodeKind::Less;
     }
 }
 
@@ -104,32 +115,76 @@
         return true;
     }
 
-    /// The comparison that is a condition's whole expression, into the statement's guard.
-    bool condition(const ParsedScriptLine& line, IntStatement& statement)
+    /// The root of a condition's whole expression, or null when it has no fast form.
+    static const FastExprNode* conditionRoot(const ParsedScriptLine& line)
     {
         const FastExpression* fast = line.exprRanges.size() == 1 ? single(line, 0) : nullptr;
-        const FastExprNode* root = fast ? node(*fast, fast->root) : nullptr;
-        if (!root || !isComparison(root->kind)) return false;
-        statement.guardKind = root->kind;
-        statement.guardLeft = expression(line, *fast, root->left, 1);
-        statement.guardRight = expression(line, *fast, root->right, 1);
+        return fast ? node(*fast, fast->root) : nullptr;
+    }
+
+    /// The comparison `n` of a condition, into the statement's guard.
+    bool guard(const ParsedScriptLine& line, const FastExprNode& n, IntStatement& statement)
+    {
+        if (!isComparison(n.kind)) return false;
+        const FastExpression& fast = line.exprFast.front();
+        statement.guardKind = n.kind;
+        statement.guardLeft = expression(line, fast, n.left, 1);
+        statement.guardRight = expression(line, fast, n.right, 1);
         return statement.guardLeft >= 0 && statement.guardRight >= 0;
     }
 
-    /// if / elseif / else / end at `at`, each condition a comparison; `next` is the line after
-    /// its end. The commonest form, one branch holding one return (a recursion's base case),
-    /// becomes a single guarded return.
+    /// The jumps at these statements go on at the statement added next.
+    void land(const std::vector<size_t>& jumps)
+    {
+        for (const size_t jump : jumps) m_code.statements[jump].jump = static_cast<uint32_t>(m_code.statements.size());
+    }
+
+    /// The condition `n` as branches: the run goes on at the next statement when the truth of
+    /// `n` is `wanted` and jumps when it is not; those jumps join `misses`, for land() to set.
+    /// The right side of `and` and `or` is jumped over once the left one decides.
+    bool test(const ParsedScriptLine& line, const FastExprNode& n, bool wanted, std::vector<size_t>& misses, int depth)
+    {
+        if (depth > kMaxExpressionDepth) return false;
+        if (n.kind == FastExprNodeKind::LogicalNot || n.kind == FastExprNodeKind::And || n.kind == FastExprNodeKind::Or) {
+            const FastExprNode* left = node(line.exprFast.front(), n.left);
+            if (!left) return false;
+            if (n.kind == FastExprNodeKind::LogicalNot) return test(line, *left, !wanted, misses, depth + 1);
+            const FastExprNode* right = node(line.exprFast.front(), n.right);
+            if (!right) return false;
+            // Either both sides must come out as wanted, or the left one alone is enough.
+            if ((n.kind == FastExprNodeKind::And) == wanted) {
+                return test(line, *left, wanted, misses, depth + 1) && test(line, *right, wanted, misses, depth + 1);
+            }
+            std::vector<size_t> hits;
+            if (!test(line, *left, !wanted, hits, depth + 1) || !test(line, *right, wanted, misses, depth + 1)) return false;
+            land(hits);
+            return true;
+        }
+        IntStatement statement;
+        statement.kind = IntStatementKind::Branch;
+        if (!guard(line, n, statement)) return false;
+        if (!wanted) statement.guardKind = oppositeComparison(n.kind);
+        misses.push_back(m_code.statements.size());
+        m_code.statements.push_back(statement);
+        return true;
+    }
+
+    /// if / elseif / else / end at `at`, each condition made of comparisons (see test); `next`
+    /// is the line after its end. The commonest form, one branch holding one return under one
+    /// comparison (a recursion's base case), becomes a single guarded return.
     bool ifChain(const ParsedLines& lines, size_t at, size_t end, size_t& next, bool& returns)
     {
         const ParsedScriptLine& opener = lines[at];
         const size_t close = opener.matchingEnd;
         if (close == kNoLine || close <= at || close >= end || lines[close].kind != StatementKind::End) return false;
         next = close + 1;
-        if (opener.nextBranch == kNoLine && close == at + 2 && lines[at + 1].kind == StatementKind::Return) {
+        const FastExprNode* root = conditionRoot(opener);
+        if (root && isComparison(root->kind) && opener.nextBranch == kNoLine && close == at + 2 &&
+            lines[at + 1].kind == StatementKind::Return) {
             IntStatement statement;
             statement.kind = IntStatementKind::GuardedReturn;
             returns = false;
-            return condition(opener, statement) && values(lines[at + 1], statement) && add(statement);
+            return guard(opener, *root, statement) && values(lines[at + 1], statement) && add(statement);
         }
         std::vector<size_t> exits;  // the jumps to the end, set once it is known
         bool allReturn = true;
@@ -138,15 +193,12 @@
             const ParsedScriptLine& line = lines[branch];
             const size_t bodyEnd = line.nextBranch == kNoLine ? close : line.nextBranch;
             if (hasElse || bodyEnd <= branch || bodyEnd > close || line.matchingEnd != close) return false;
-            size_t test = SIZE_MAX;
+            std::vector<size_t> misses;  // the jumps taken when the condition does not hold
             if (line.kind == StatementKind::Else) {
                 hasElse = true;
             } else if (line.kind == StatementKind::If || line.kind == StatementKind::ElseIf) {
-                IntStatement statement;
-                statement.kind = IntStatementKind::Branch;
-                if (!condition(line, statement)) return false;
-                test = m_code.statements.size();
-                m_code.statements.push_back(statement);
+                const FastExprNode* condition = conditionRoot(line);
+                if (!condition || !test(line, *condition, true, misses, 1)) return false;
             } else {
                 return false;
             }
@@ -160,10 +212,10 @@
                 m_code.statements.push_back(jump);
             }
             // A condition that does not hold goes on at the next branch.
-            if (test != SIZE_MAX) m_code.statements[test].jump = static_cast<uint32_t>(m_code.statements.size());
+            land(misses);
             branch = line.nextBranch;
         }
-        for (const size_t exit : exits) m_code.statements[exit].jump = static_cast<uint32_t>(m_code.statements.size());
+        land(exits);
         returns = hasElse && allReturn;
         return true;
     }
